The rules for a register write range are spelled out separately for FC 16 and FC 23: when the request PDU is built, when a slave request is parsed, and when it is checked against its area. The copies differ only in offsets and quantity limits, so a correction to one is easily missed in the other. State each of these rules once, and do the same for the range and quantity check that reads share. Frames, accepted requests, parsed fields and returned codes must stay exactly as they are, including which code wins when several apply.

FC 16 and FC 23 carry the same thing at the end of their request: a start, a register count, a count byte and the data bytes. The present code knows this in three places and writes it out twice in each. modbus_pdu_write_regs and modbus_pdu_rw_regs both append write.start, write.count, the count byte and the data. mb_parse_slave_request reads the count byte and bounds the data once with 5 and once with 9. mb_check_area tests range, quantity and byte count for each function code.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand, and the comments already show drift. The warning that 128 registers would wrap the count byte to 0 stands in modbus_pdu_write_regs only, although modbus_pdu_rw_regs has the same cast. Likewise, the explanation of the 5 header bytes has no counterpart where the 9 is used. A maintainer reading only the FC 23 half misses what the FC 16 half says.

For building, I introduce put_write_range, which takes an mb_range and appends the whole write part. modbus_pdu_write_regs then consists of that one call, and modbus_pdu_rw_regs appends the read start and count and makes the same call. Passing the mb_range rather than the mb_request makes it plain that the helper touches nothing but the write range. The byte total is computed once as a uint32_t and used for both the count byte and the data length. The order of the appended bytes does not change.

As an example, take a write range with start 16, count 2 and data 00 0A 01 02. Both functions now append 00 10 00 02 04 00 0A 01 02 for it, in FC 23 after the four bytes of the read range. With put_write_range the sequence is the same nine bytes, because the calls to put_be16, put_u8 and put_data are the same ones in the same order. A count of 128 would still produce a count byte of 0 if one of these functions were called directly, so the warning moves into the helper, where it covers both callers.

For parsing, the literals 4 and 5 in case 16 and 8 and 9 in case 23 are one quantity seen twice: the position of the count byte and the position after it. take_write_data receives the position of the count byte as at, and derives the end of the data as at + 1 + byte_count. It rejects the PDU when that end is greater than n, and otherwise sets data and copy_len. Since copy_len is exactly that end, the sum no longer has to be repeated for the comparison and for the assignment.

With an FC 16 PDU of 9 bytes whose count byte is 4, the present code compares 5 + 4 with 9, accepts, and stores a copy_len of 9. The helper computes 4 + 1 + 4, which is also 9, and does the same. If the PDU has only 8 bytes, both versions return false. For FC 23 with a count byte of 4, the end is 13 in both versions, so 13 bytes pass and 12 do not.

The helper reads p[at] without testing it, so the count byte must already be known to lie inside the PDU. Case 23 does this with its check of n < 9 before any field is read. Case 16 needs the equivalent check for 5 bytes, which probably sits at the top of that case; I have to confirm that it stays ahead of the call. I leave those minimum-length checks in the cases, because the start and quantity fields are read there too and depend on them. The comment on the helper states the requirement. byte_count is still stored before the end is compared, so even a rejected request leaves the same value in the record as now.

For the area check, two helpers fit the code better than one. check_regs covers what a read and a write share: 2 when mb_range_inside fails, 3 when the quantity is outside 1 to limit, otherwise 0. check_write_regs calls it and then requires byte_count to be twice the quantity. A single function with an optional byte count would need a special value for reads, which would hide the difference I want to be visible. The limits 125, 121 and 118 remain in mb_check_area beside their function codes, because they are the part that really differs.

The order of the tests matters, because the returned code is what the peer gets as its exception. The driver calls mb_check_area and builds exception frames from a code, so a different order would be visible on the wire. With a read area of 100 registers, a request for 200 registers returns 2 today, because the range test comes before the quantity test, and check_regs keeps that order. A write of 2 registers inside its area with a count byte of 5 returns 3 today and still does, now from check_write_regs.

FC 23 needs the most care. The present code judges the write range completely, including its byte count, before it looks at the read range. I keep this by returning the result of check_write_regs at once when it is not 0, and only then calling check_regs on the read area. So a request with a wrong write byte count and a read range outside its area still returns 3, not 2. Merging the two results by taking the smaller code, for example, would change that answer.

I considered a table with offsets and limits per function code. It would remove the switch, but it would also need entries for the FC 16 rule that start and wstart are filled alike, and for the absent read range. That is more machinery than two function codes justify. Small functions in the unnamed namespace follow the way put_data is already written, need no change to the header, and leave the signatures of the public functions alone.

Tests should pin the behaviour at the seams. On the building side, an FC 16 and an FC 23 frame with the same write range should end in the same bytes before the CRC. On the parsing side, data that exactly fills the PDU and data that is one byte too long should be tried for both codes, with copy_len checked in the accepted case. For mb_check_area, the useful inputs are quantities at and just above 125, 121 and 118 in areas large enough to contain them, a mismatched byte count, and an FC 23 request that is bad in both ranges.

@@ -26,6 +26,45 @@
   if (n != 0 && data != nullptr) bytebuf_append(f, data, n);
 }
 
+// The write part of FC 16 and 23: start, count, the count byte and the data.
+void put_write_range(bytebuf* f, const mb_range& w) {
+  const uint32_t bytes = 2u * w.count;
+  put_be16(f, w.start);
+  put_be16(f, w.count);
+  // The count field is one byte: 127 registers give 254, but 128 would wrap to 0. mb_build_request
+  // refuses such a request before it gets here.
+  put_u8(f, static_cast<uint8_t>(bytes));
+  put_data(f, w.data, bytes);
+}
+
+// The count byte at p[at] and the data behind it, which must end inside the n bytes of the PDU.
+// The caller has checked that the count byte itself is inside.
+bool take_write_data(const uint8_t* p, uint32_t n, uint32_t at, mb_slave_request* q) {
+  q->byte_count = p[at];
+  const uint32_t end = at + 1u + q->byte_count;
+  if (end > n) return false;
+  q->data = p + at + 1;
+  q->copy_len = static_cast<uint16_t>(end);
+  return true;
+}
+
+// A requested register range against its area. The range is tested before the quantity, so 200
+// registers asked of a 100-register area give 2, not 3.
+uint8_t check_regs(const mb_range& area, uint32_t start, uint32_t quantity, uint32_t limit) {
+  if (!mb_range_inside(start, quantity, area.start, area.count)) return 2;
+  if (quantity < 1 || quantity > limit) return 3;
+  return 0;
+}
+
+// The same for a write, whose count byte must also be twice the quantity.
+uint8_t check_write_regs(const mb_range& area, uint32_t start, uint32_t quantity, uint32_t limit,
+                         uint32_t byte_count) {
+  const uint8_t code = check_regs(area, start, quantity, limit);
+  if (code != 0) return code;
+  if (byte_count != 2u * quantity) return 3;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t modbus_crc16(const uint8_t* data, uint32_t length) {
@@ -57,21 +96,13 @@
 }
 
 void modbus_pdu_write_regs(const mb_request* r, bytebuf* f) {
-  put_be16(f, r->write.start);
-  put_be16(f, r->write.count);
-  // The count field is one byte: 127 registers give 254, but 128 would wrap to 0. mb_build_request
-  // refuses such a request before it gets here.
-  put_u8(f, static_cast<uint8_t>(2u * r->write.count));
-  put_data(f, r->write.data, 2u * r->write.count);
+  put_write_range(f, r->write);
 }
 
 void modbus_pdu_rw_regs(const mb_request* r, bytebuf* f) {
   put_be16(f, r->read.start);
   put_be16(f, r->read.count);
-  put_be16(f, r->write.start);
-  put_be16(f, r->write.count);
-  put_u8(f, static_cast<uint8_t>(2u * r->write.count));
-  put_data(f, r->write.data, 2u * r->write.count);
+  put_write_range(f, r->write);
 }
 
 uint32_t mb_write_data_bytes(const mb_request* r) {
@@ -250,23 +281,14 @@
       // FC 16 fills both pairs of fields; mb_check_area reads start and quantity for it.
       q->wstart = q->start = be16(p);
       q->wquantity = q->quantity = be16(p + 2);
-      q->byte_count = p[4];
-      // Start, quantity and the count byte take 5 bytes, and the data must fit in the rest.
-      if (5u + q->byte_count > n) return false;
-      q->data = p + 5;
-      q->copy_len = static_cast<uint16_t>(5u + q->byte_count);
-      return true;
+      return take_write_data(p, n, 4, q);
     case 23:
       if (n < 9) return false;
       q->start = be16(p);
       q->quantity = be16(p + 2);
       q->wstart = be16(p + 4);
       q->wquantity = be16(p + 6);
-      q->byte_count = p[8];
-      if (9u + q->byte_count > n) return false;
-      q->data = p + 9;
-      q->copy_len = static_cast<uint16_t>(9u + q->byte_count);
-      return true;
+      return take_write_data(p, n, 8, q);
     default:
       // Passing an unknown code lets mb_check_area answer it with 1.
       return true;
@@ -282,22 +304,15 @@
 uint8_t mb_check_area(const mb_request* A, uint8_t function, const mb_slave_request& q) {
   switch (function) {
     case 3: case 4:
-      // The range is tested before the quantity, so 200 registers asked of a 100-register area
-      // give 2, not 3.
-      if (!mb_range_inside(q.start, q.quantity, A->read.start, A->read.count)) return 2;
-      if (q.quantity < 1 || q.quantity > 125) return 3;
-      return 0;
+      return check_regs(A->read, q.start, q.quantity, 125);
     case 16:
-      if (!mb_range_inside(q.start, q.quantity, A->write.start, A->write.count)) return 2;
-      if (q.quantity < 1 || q.quantity > 121 || q.byte_count != 2u * q.quantity) return 3;
-      return 0;
-    case 23:
+      return check_write_regs(A->write, q.start, q.quantity, 121, q.byte_count);
+    case 23: {
       // The write range is judged first: if both ranges are bad, its code is the one returned.
-      if (!mb_range_inside(q.wstart, q.wquantity, A->write.start, A->write.count)) return 2;
-      if (q.wquantity < 1 || q.wquantity > 118 || q.byte_count != 2u * q.wquantity) return 3;
-      if (!mb_range_inside(q.start, q.quantity, A->read.start, A->read.count)) return 2;
-      if (q.quantity < 1 || q.quantity > 118) return 3;
-      return 0;
+      const uint8_t code = check_write_regs(A->write, q.wstart, q.wquantity, 118, q.byte_count);
+      if (code != 0) return code;
+      return check_regs(A->read, q.start, q.quantity, 118);
+    }
     default:
       return 1;
   }
